A saved window assumes that its box lies within the screen's rows and that the screen keeps its height while the box is open. A box that starts above row 1 is not put back. One that runs past the last row is put back with blanks over rows the terminal has gained since. If the terminal has lost rows, the cursor can return to a row that no longer exists. Let pop-up boxes hang over the top or bottom edge, and let closing them work after a height change, with the cursor on the last row if its own is gone. Boxes that fit stay as they are.

SaveWindow copies the whole rectangle it is given into record->cells and then narrows the four corners to uint8_t. RestoreWindow writes that same rectangle back and returns the cursor to the saved column and row. This is right as long as the rectangle lies within the screen's rows and the height is the same at both moments. Nothing in either function allows for anything else, although the terminal's height can change while the program runs.

The bottom edge is the first problem. Take a 24-row screen and SaveWindow(8, 6, 72, 30, ...). The rectangle is 65 columns by 25 rows, so 1625 cells are stored, and the 390 cells of rows 25 to 30 were never on the screen, so they are stored as blanks. If the terminal grows to 40 rows before RestoreWindow runs, those rows exist, and the 390 blanks are written over whatever they show by then. The record cannot tell a blank that was really on the screen from one that only stands for a missing cell.

The top edge fails differently. SaveWindow(10, -1, 30, 5, ...) stores a top of -1 in a uint8_t, which gives 255, while bottom stays 5. At restore time the rectangle runs from row 255 to row 5, which is empty, so none of it is put back and the visible part of the box stays on the screen. The cells were read correctly; only the coordinates are lost in the narrowing.

The third problem is the cursor. If it stood on row 38 of a 40-row screen and the terminal shrinks to 24 rows while the box is open, RestoreWindow still sets row 38. PresentScreen clamps the row before it hands the cursor to the terminal, so the display looks fine, but Console.row itself stays wrong. The status bar reads CursorRow(), and it would get a row that does not exist.

All three come from recording more than was on the screen, or from trusting an old position. So I want SaveWindow to keep only the rows that have at least one cell in the grid, and to store the corners of that smaller rectangle. RestoreWindow can then go on writing back exactly what the record describes. The box itself is still drawn with the corners the caller passed, so its shape does not change.

The alternative would be to record the screen height at save time and have RestoreWindow skip the rows that were missing then. That needs a new field in SavedWindowRecord, and it does nothing for the negative top, which is already damaged when it is stored. Trimming before the narrowing solves both with the fields that exist. It also avoids reading and storing cells that have no use.

I must not trim with a plain clamp of top and bottom to 1 and ScreenRows. The grid is one run of cells, and a rectangle wider than the screen goes on in the next row. A row 0 that reaches column 90 therefore covers the first ten cells of row 1, and those have to be kept. The test has to use positions in the run: a row is above the grid when its rightmost cell falls before index 0, and below it when its leftmost cell falls at GridEnd() or later. For that I need the offset without the bounds check, so I take the arithmetic out of GridIndex into RunOffset, and GridIndex keeps its -1 for cells outside.

With the first example, the grid should end at 1920 on 24 rows. Row 25 starts at offset 1927 and is dropped, while row 24 starts at 1847 and is kept. The record becomes rows 6 to 24, which is 19 rows of 65 cells, or 1235 cells, and restoring on 40 rows leaves rows 25 to 30 alone. With the second example, the right-hand cells of rows -1 and 0 have offsets -131 and -51, and that of row 1 has offset 29. The record becomes rows 1 to 5 with 105 cells, and a top of 1 survives the narrowing.

A box that lies wholly above or below the screen needs care. If the trimming loops simply met, the remaining range could be something like 256 to 255, and narrowing would turn that into 0 to 255 with no cells behind it. RowsInGrid therefore returns a default RowRange, first 1 and last 0, whenever no row is left, and also for a rectangle that was empty to begin with. That pair fits in a uint8_t and is still empty after the narrowing, so RestoreWindow only brings back the cursor.

I leave the columns as the caller gives them, because cutting them at 80 would lose the cells that go on in the next row. A kept row may still have a few cells outside the grid in such a wide rectangle, and those read as blanks as they do today. For boxes within the 80 columns, every cell of a kept row is on the screen.

For the cursor, RestoreWindow takes the smaller of the saved row and Video.ScreenRows. In the shrinking example this gives row 24 instead of 38, and a saved row of 10 stays 10. The column needs nothing, since the width is fixed at 80. A caller that had parked the cursor below the last row without any height change also gets the last row back now, which I think is the sensible answer. The cursor's shape is restored as before.

Tests should pin down the growing case with marked cells in the new rows, the box that starts above row 1, a box wholly off the screen, and the cursor after the screen shrinks. One more should save and restore a rectangle that runs past column 80, so that the continuation into the next row stays intact. The info box uses (8, 6, 72, 20), which fits even the smallest 24-row screen, so its record keeps all 15 rows, the same as today.

@@ -3,6 +3,7 @@
 // (the console's cursor) and shape.
 #include "screen/saved_windows.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -25,10 +26,46 @@
     return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
 }
 
-// Index of (column, row) in the grid, or -1 when the cell lies outside it. The
-// grid is one run of cells, so a rectangle wider than the screen goes on in the next row.
+// Place of (column, row) in the grid's run of cells, negative or past the end
+// when the cell lies outside it. The grid is one run of cells, so a rectangle
+// wider than the screen goes on in the next row.
+long RunOffset(int column, int row) {
+    return static_cast<long>(row - 1) * ScreenColumns + (column - 1);
+}
+
+// Rows first to last; none when last < first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows of a rectangle that have at least one cell in the grid. A row above
+// the grid ends before its first cell, a row below it starts past its last.
+RowRange RowsInGrid(int left, int top, int right, int bottom) {
+    if (BlockCells(left, top, right, bottom) == 0) return {};
+    RowRange rows{top, bottom};
+    while (rows.first <= rows.last && RunOffset(right, rows.first) < 0) ++rows.first;
+    while (rows.first <= rows.last && RunOffset(left, rows.last) >= GridEnd()) --rows.last;
+    // The empty range must stay empty in the record's bytes.
+    if (rows.first > rows.last) return {};
+    return rows;
+}
+
+// Keeps the rectangle's rows that are on the screen in the record: their cells
+// and the corners to put them back at.
+void KeepRectangle(SavedWindowRecord& record, int left, int top, int right, int bottom) {
+    const RowRange rows = RowsInGrid(left, top, right, bottom);
+    record.cells.resize(BlockCells(left, rows.first, right, rows.last));
+    ReadScreenBlock(left, rows.first, right, rows.last, record.cells.data());
+    record.left = static_cast<uint8_t>(left);
+    record.top = static_cast<uint8_t>(rows.first);
+    record.right = static_cast<uint8_t>(right);
+    record.bottom = static_cast<uint8_t>(rows.last);
+}
+
+// Index of (column, row) in the grid, or -1 when the cell lies outside it.
 long GridIndex(int column, int row) {
-    const long index = static_cast<long>(row - 1) * ScreenColumns + (column - 1);
+    const long index = RunOffset(column, row);
     return index >= 0 && index < GridEnd() ? index : -1;
 }
 
@@ -41,18 +78,15 @@
 }
 
 // Keeps the rectangle and the cursor on the stack, then draws a box over the
-// rectangle. A full table or a failed allocation ends the program (exit 203).
+// rectangle. The box may hang over the top or bottom of the screen: only the
+// rows on the screen are kept. A full table or a failed allocation ends the
+// program (exit 203).
 void SaveWindow(int left, int top, int right, int bottom, int fore, int back, int kind) {
     if (SavedWindows.SavedWindowStack.size() >= SavedWindowRoom)
         platform::EndProgram(platform::OutOfMemoryExit);
     try {
         auto record = std::make_unique<SavedWindowRecord>();
-        record->cells.resize(BlockCells(left, top, right, bottom));
-        ReadScreenBlock(left, top, right, bottom, record->cells.data());
-        record->left = static_cast<uint8_t>(left);
-        record->top = static_cast<uint8_t>(top);
-        record->right = static_cast<uint8_t>(right);
-        record->bottom = static_cast<uint8_t>(bottom);
+        KeepRectangle(*record, left, top, right, bottom);
         const CursorState cursor = GetCursor();
         record->cursorColumn = static_cast<uint8_t>(cursor.column);
         record->cursorRow = static_cast<uint8_t>(cursor.row);
@@ -66,12 +100,13 @@
 }
 
 // Puts the latest saved rectangle and cursor back and drops it; nothing when
-// the stack is empty.
+// the stack is empty. The screen's height may have changed since the save: rows
+// it has gained are left alone, and a cursor below the screen goes to the last row.
 void RestoreWindow() {
     if (SavedWindows.SavedWindowStack.empty()) return;
     const SavedWindowRecord& record = *SavedWindows.SavedWindowStack.back();
     WriteScreenBlock(record.left, record.top, record.right, record.bottom, record.cells.data());
-    SetCursorPos(record.cursorColumn, record.cursorRow);
+    SetCursorPos(record.cursorColumn, std::min<int>(record.cursorRow, Video.ScreenRows));
     SetCursorShape(record.cursorStartLine, record.cursorEndLine);
     SavedWindows.SavedWindowStack.pop_back();
 }
